When the program under test ends the run through `Exit` or `Fail`, the scripted system ends the test process without a word. `Fail` ignores which operation failed and on what name, and the logs in memory are lost. A developer sees only an exit status, and status 0 even looks like a pass. Before the process ends, please have standard error say which of the two was called and with what values, whether the walk was on and an index file open, and what was last listed, probed and written. Exit statuses and the logs that tests read must stay as they are.

`Exit` passes its status straight to `std::exit`, and `Fail` does the same with its code. `Fail` does not even name its first two parameters, the `Failure` and the `Text`, so the facts that explain a failed run are dropped at the one point where they are known. The contract in `sys/system.h` describes `Fail` as the build's report followed by its status, and here only the status exists.

The cost is higher in a test than in a real build. What the program writes goes into `Output`, which is a string in the process's memory. `std::exit` ends that process, so a message that the program composed just before it stopped is gone as well. The developer is left with a number and has to reach for a debugger.

The number can also mislead. `HelpStatus` is 1, so a run that ends after the usage text and a `Fail` with code 1 look the same from outside. If something calls `Exit(0)` in the middle of a test, the binary stops with a success status and the checks after that point do not run. A code of 256 has the same effect on a system that keeps only the low eight bits of the status.

I do not want to change how the run ends. Throwing an exception instead of calling `std::exit` would let a test catch the end and inspect the logs. However, it would unwind through program code that probably does not expect it, and a test that relies on the process ending with a given status would break. Both functions therefore keep their `std::exit` calls with the same arguments, and the report comes just before them.

The report goes to `stderr` and not through `WriteErrorOutput`. That function appends to `Output`, so the text would be lost together with everything else. It would also alter a log whose exact bytes tests compare, and an exit handler could still read it. Standard error reaches the developer and leaves every scripted log untouched.

The first line of the report names the call. `Exit(1)` gives "the program called Exit: status 1". For `Fail` I use the enumerator's own name, such as `kSourceDir`, because the reader is a programmer who can search for it, and a phrase of my own might claim more than the enumerator does. The header says that the name is empty for the console and the stack, so the name part is left out when its size is 0.

The next question is how far the run had got. The hooks for it exist already but do nothing: `BeginWalk`, `EndWalk`, `CreateIndexFile` and `CloseIndexFile` all have empty bodies. I let them record whether the walk is on, whether an index file is open, and its name. Two independent flags are safer than one sequence of stages, because a test may well drive the walk without creating an index file. A single stage variable would then claim an open file after `EndWalk`.

The existing logs supply the rest. The last element of `Opened` is the listing started most recently, and the last element of `ProbeCalls` shows the latest probe step. I call them "last" and do not claim that they are still open, since the lists also keep entries for work that has finished. If a list is empty, its line is omitted. A test that does not clear the logs between walks may see an older entry there, and the wording still holds.

`Output` can contain a whole page, so the report shows only its last 160 bytes, together with how many bytes that is out of the total. The end is the useful part, because a message written just before the exit stands there. Names and output can hold line ends, NUL bytes and bytes above ASCII. Each byte outside printable ASCII is therefore written as two hex digits in angle brackets. This also makes `std::fputs` safe, since no NUL is left to cut the report short.

Take `Fail(Failure::kSourceDir, name, 3)` with the name `C:\S`, before any walk and with empty logs. At present the process ends with status 3 and prints nothing. With the report, standard error first shows "scripted system: the program called Fail: kSourceDir, name C:\S, code 3" and then "outside the walk, no index file open", and the status is still 3. If the name ends in the byte 0x81, that byte appears as `<81>`.

Now take `Exit(1)` when `Output` holds `Usage` followed by a carriage return and a line feed. At present those seven bytes disappear. With the report, the last line reads "last output (7 of 7 bytes): Usage<0D><0A>", which tells this end apart from a `Fail` with code 1 at a glance. For an `Output` of 500 bytes, the counts read 160 of 500 and the text starts at offset 340.

A test has to run these two functions in a child process and check both the status and standard error. It should pin down a `Fail` with a name and one without, an `Exit(0)`, an end between `BeginWalk` and `EndWalk` with an index file open, and an `Output` on either side of 160 bytes. A run that returns normally prints nothing new. It is worth checking that no existing test demands an empty standard error from a child that exits, though that is probably not the case. The file's opening comment should mention the report too, because it describes what happens to the logs.

@@ -3,10 +3,12 @@
  * caller does. A search looks up its path in `Listings` and steps an index through the entries; a
  * probe answers from the entry its search stands on. Both hold pointers into the maps, so the test
  * must leave these alone until the walk is over. Console, error and document bytes share `Output`,
- * which keeps their relative order visible.
+ * which keeps their relative order visible. When the program ends the process through `Exit` or
+ * `Fail`, these logs are lost with it, so both first report on standard error how the run ended.
  */
 #include "scripted_system.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "sys/system.h"
@@ -26,6 +28,11 @@
 }  // namespace scripted
 
 using namespace scripted;
+
+// How far the run has got, for the report that `Exit` and `Fail` give.
+static bool Walking = false;
+static bool IndexFileOpen = false;
+static std::string IndexFileName;
 
 const char SystemTag[] = "Test";
 const char ConsoleLineEnd[] = "\r\n";
@@ -37,6 +44,57 @@
 const char ProgressRowEnd[] = "";
 const int HelpStatus = 1;
 
+// How many bytes from the end of `Output` the report shows.
+constexpr size_t kShownOutput = 160;
+
+// Bytes outside printable ASCII, line ends among them, become two hex digits in angle brackets.
+static std::string Printable(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+static const char* FailureName(Failure failure) {
+  switch (failure) {
+    case Failure::kSourceDir: return "kSourceDir";
+    case Failure::kCreateIndex: return "kCreateIndex";
+    case Failure::kWriteIndex: return "kWriteIndex";
+    case Failure::kCloseIndex: return "kCloseIndex";
+    case Failure::kConsole: return "kConsole";
+    case Failure::kStack: return "kStack";
+  }
+  return "unknown failure";
+}
+
+// Goes to the real standard error: `Output` would be lost with the process, and tests compare it.
+static void ReportEnd(const std::string& call) {
+  std::string report = "scripted system: the program called " + call + "\n";
+  report += Walking ? "  during the walk, " : "  outside the walk, ";
+  if (IndexFileOpen)
+    report += "index file open: " + Printable(IndexFileName) + "\n";
+  else
+    report += "no index file open\n";
+  if (!Opened.empty()) report += "  last listing started: " + Printable(Opened.back()) + "\n";
+  if (!ProbeCalls.empty()) report += "  last probe call: " + Printable(ProbeCalls.back()) + "\n";
+  if (!Output.empty()) {
+    const size_t shown = Output.size() < kShownOutput ? Output.size() : kShownOutput;
+    report += "  last output (" + std::to_string(shown) + " of " + std::to_string(Output.size()) +
+              " bytes): " + Printable(Output.substr(Output.size() - shown)) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 size_t ArgumentCount() {
   return Arguments.size();
 }
@@ -53,9 +111,13 @@
   Output.append(bytes.data, bytes.size);
 }
 void Exit(int status) {
+  ReportEnd("Exit: status " + std::to_string(status));
   std::exit(status);
 }
-void Fail(Failure, Text, uint32_t code) {
+void Fail(Failure failure, Text name, uint32_t code) {
+  std::string call = std::string("Fail: ") + FailureName(failure);
+  if (name.size != 0) call += ", name " + Printable(std::string(name.data, name.size));
+  ReportEnd(call + ", code " + std::to_string(code));
   std::exit(static_cast<int>(code));
 }
 
@@ -67,14 +129,23 @@
                     std::string(name.data, name.size));
 }
 
-void BeginWalk() {}
-void EndWalk() {}
-
-void CreateIndexFile(Text) {}
+void BeginWalk() {
+  Walking = true;
+}
+void EndWalk() {
+  Walking = false;
+}
+
+void CreateIndexFile(Text name) {
+  IndexFileName.assign(name.data, name.size);
+  IndexFileOpen = true;
+}
 void WriteIndexFile(Text bytes) {
   Output.append(bytes.data, bytes.size);
 }
-void CloseIndexFile() {}
+void CloseIndexFile() {
+  IndexFileOpen = false;
+}
 LinkBase LinkBaseFor(Text, Text) {
   // Links drop the first 3 bytes of a path: `C:\S\c.txt` becomes `S\c.txt`.
   return LinkBase{Text{"", 0}, 3};
